The two repairs of older data files decide what is missing before they hold the file's write lock. When two programs repair the same file at once, both can find the same gap: the DBview rows for new card columns then go in twice, and the schedule repair of the slower program fails on a column that the other has just added. Each gap should be filled once, and the slower program should carry on without an error. The schedule's missing columns should arrive together or not at all. A complete file should still be checked without taking the write lock.

Both repairs follow the same pattern: look at the file, work out the difference, write the difference. The look and the write are separate steps, and nothing keeps another program out between them. The store is meant for this situation, because Database allows two programs and several windows to have the same file open at once.

In ensureDbviewRows the cause is the position of the count. The variable have is read first, and the Transaction starts only after the early return. A Transaction holds the file's write lock from its start, so the loop itself is protected, but the number it starts from may be out of date by the time the lock is granted.

Take 40 rows against 42 card columns, with two programs arriving together. Both read 40 and both pass the check. The first appends the columns at indexes 40 and 41 and commits. The second waits for the lock, still has 40 in have, and appends the same two columns again. The table ends with 44 rows for 42 columns, and since rows and columns are matched by count, no later run finds anything to mend. When the count is read again inside the transaction, the second program gets 42, its loop runs zero times and the table stays at 42 rows.

ensureEligibilityColumns has no transaction at all. It reads the column names once and then runs one ALTER TABLE per missing column, each as a write of its own. If two programs read a schedule without 适用性别 and 出生不早于, the slower one tries to add a column that exists by then, and the engine refuses the statement. Since the repair is called while the programs set themselves up, that refusal probably reaches the clerk as a failure, although the file is in order.

The separate statements have a second consequence. If the first ALTER TABLE succeeds and the second fails, the schedule is left with one of the two columns. A later run would complete it, but until then the layout matches neither the old files nor the new ones. One transaction around the loop settles this together with the race, because a Transaction that is not committed rolls back.

The simplest cure would be to take the lock first and look only once. I do not want that, because these repairs run again and again on files that are already complete. Every such call would then wait for whoever is writing, and would keep other writers out, only to learn that nothing is missing. So I keep a first look without the lock, which returns early for a complete file, and I let a second look under the lock decide what is written. In ensureDbviewRows this costs one more count, and only when the first one finds a gap.

The schedule repair needs more care, because a Database keeps the layout it has read. Asking the same object for its column names again would probably return the earlier answer, and the second look would be worthless. I therefore close the object used for the first look and open a new one for the repair, whose first question about the columns comes after its transaction has started. Querying the engine's catalogue directly through Dialect would also work, but it would bypass Database for something that columnNames already does. The second connection is opened only when a column really is missing.

As the comparison now happens twice, it belongs in a function of its own, missingScheduleColumns, which returns the columns in definition order. The derivation of a column's text from two CREATE TABLE statements moves into columnDefinition. That code is the hardest part to read here, and on its own it leaves the repair as a short sequence of look, lock, look again, add and commit. The derivation itself does not change: "T ()" against "T (c int)" still gives "c int", and a leading comma is still dropped.

For the schedule I commit through commitWrite and not through tx.commit(). Today a full disk during ALTER TABLE surfaces from the statement in the store's own words, whereas a bare commit passes on only the driver's text. commitWrite keeps the clerk's message readable, and setInterfaceSize already uses it in the same way. The commit in ensureDbviewRows is already there and works as before, so I leave it alone.

Some cases keep their outcome. A file that is not there is still refused by the first Database. A server role without the right to alter the table still gets an Error from the ALTER TABLE statement, now with a rollback behind it. When another program fills the gap between the two looks, the list is empty or the loop does not run, and the transaction commits without having written anything. A DBview that already holds doubled rows is not cleaned up, because existing rows are to be left as they are.

One thing has to be checked outside these functions. The server upgrade calls ensureEligibilityColumns too, and on a server the new transaction takes the lock over the whole file. If that caller held the same lock on a connection of its own at that moment, the repair would wait for it. That is unlikely, since ALTER TABLE already needs the table to itself, but the order of the steps there deserves a look.

Tests should pin down that a schedule lacking both columns has both after one call, that a second call changes nothing, and that a schedule lacking just one gets that one. For DBview, 40 rows against 42 columns should give 42, with the last two in card order and ticked, and a repeated call should still give 42. The race itself can be approached with a second connection that holds a transaction, fills the gap and commits while the repair waits on another thread. The repair should then return without an Error and leave a single copy of each column or row.

@@ -1,8 +1,11 @@
 /*
  * Lists the schedule's vaccine names, fills out older data files and keeps the interface size.
  * Each repair compares what a file holds with what the table definitions or the card columns ask
- * for and adds the difference, so a second run finds nothing to add. The schedule repair opens its
- * own connection from the folder, while the others work on the database they are handed.
+ * for and adds the difference, so a second run finds nothing to add. What is added is decided
+ * under the file's write lock, so two programs that repair one file at the same time add the
+ * difference once; a look without the lock comes first, so a complete file is never locked for it.
+ * The schedule repair opens its own connections from the folder, while the others work on the
+ * database they are handed.
  */
 #include "Tables.h"
 
@@ -24,28 +27,59 @@
     return names;
 }
 
+namespace {
+
+/// The columns of the schedule's definition that the open file lacks, in the definition's order.
+/// A Database keeps the layout it has read, so a second look needs a newly opened one.
+QList<Column> missingScheduleColumns(Database& start)
+{
+    const QStringList have = start.columnNames(table::kSchedule);
+    const TableDef schedule = tableDef(DbFile::Start, table::kSchedule);
+    QList<Column> missing;
+    for (const Column& c : schedule.columns) {
+        if (!have.contains(c.name))
+            missing.append(c);
+    }
+    return missing;
+}
+
+/// The column as the engine writes it in a new table, checks and all: what a table of this one
+/// column says beyond a table of none (a server's table has its row key besides).
+QString columnDefinition(const Dialect& dialect, const Column& column)
+{
+    const QString bare = dialect.createTableSql(TableDef{table::kSchedule, TableKind::List, {}});
+    const QString made = dialect.createTableSql(TableDef{table::kSchedule, TableKind::List, {column}});
+    // Cuts from where the closing bracket of the empty table stands, for as many characters as
+    // the column added: "T ()" against "T (c int)" gives mid(3, 5), "c int". With a row key in
+    // both texts the piece starts with a comma, dropped below.
+    const QString definition = made.mid(bare.size() - 1, made.size() - bare.size());
+    if (definition.startsWith(QLatin1Char(',')))
+        return definition.mid(1).trimmed();
+    return definition;
+}
+
+} // namespace
+
 void ensureEligibilityColumns(const AppFolder& folder)
 {
+    {
+        // The look without the lock: a schedule that has its columns is left at that.
+        Database look(folder, DbFile::Start);
+        if (missingScheduleColumns(look).isEmpty())
+            return;
+    }
+    // Opened anew, so that the columns are read under the lock: another program may have added
+    // them since the first look, and the list is then empty.
     Database start(folder, DbFile::Start);
-    const QStringList have = start.columnNames(table::kSchedule);
-    const Dialect& dialect = Statements::dialect(start);
-    for (const Column& c : tableDef(DbFile::Start, table::kSchedule).columns) {
-        if (have.contains(c.name))
-            continue;
-        // The column as the engine writes it in a new table, checks and all: what a table of this
-        // one column says beyond a table of none (a server's table has its row key besides).
-        const QString bare = dialect.createTableSql(TableDef{table::kSchedule, TableKind::List, {}});
-        const QString made = dialect.createTableSql(TableDef{table::kSchedule, TableKind::List, {c}});
-        // Cuts from where the closing bracket of the empty table stands, for as many characters as
-        // the column added: "T ()" against "T (c int)" gives mid(3, 5), "c int". With a row key in
-        // both texts the piece starts with a comma, dropped below.
-        QString definition = made.mid(bare.size() - 1, made.size() - bare.size());
-        if (definition.startsWith(QLatin1Char(',')))
-            definition = definition.mid(1).trimmed();
+    Database::Transaction tx(start);
+    const QList<Column> missing = missingScheduleColumns(start);
+    for (const Column& c : missing) {
+        const QString definition = columnDefinition(Statements::dialect(start), c);
         Statements::run(
             start,
             QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(quoteIdent(table::kSchedule), definition));
     }
+    commitWrite(start, tx);
 }
 
 void ensureDbviewRows(Database& adjust, const QStringList& cardColumns)
@@ -53,10 +87,12 @@
     const QString table = store::table::kColumnMarks;
     // Rows and columns are matched by count, not by name: 40 rows against 42 columns append the
     // columns at indexes 40 and 41. New card columns must therefore come last.
-    const qint64 have = adjust.count(table);
-    if (have >= cardColumns.size())
+    if (adjust.count(table) >= cardColumns.size())
         return;
     Database::Transaction tx(adjust);
+    // Counted again under the lock: another program may have appended the rows since, and the loop
+    // then has nothing left to add.
+    const qint64 have = adjust.count(table);
     for (qint64 i = have; i < cardColumns.size(); ++i)
         adjust.append(
             table, {{QStringLiteral("TheItem"), cardColumns.at(int(i))}, {QStringLiteral("TheCheck"), true}});
